The folder dialog cannot be told where to open. It accepts a title and an icon, and any further argument makes it exit with status 1 without showing anything, so a user who wants to change an already chosen folder has to browse there again. Let the caller pass a starting folder as an optional third argument, an absolute path in UTF-8. If that folder is gone or cannot be listed, open in its nearest parent that can be. An empty icon or starting folder should count as not given. Calls with one or two arguments must keep working as today.

At present the command line has room for a title and an icon only. `main` returns `not_chosen_status` when `argc` is below 2 or above 3, and `run_dialog` receives just the title, the icon and the parent process id. Between creating the chooser and running it, the code sets the default response, the keep-above hint and modality, but it never tells the chooser which folder to show. The toolkit therefore decides where the dialog opens, and the caller has no influence on that.

This matters most when the user is correcting an earlier choice. The program that starts the dialog probably knows the folder currently in use, since it reads the chosen path from standard output, but it has no way to hand that path back. It cannot simply try, either: an extra argument makes `argc` 4, which fails the `argc > 3` test, and the resulting exit status of 1 is the same one that a cancelled dialog gives.

I want the starting folder to be a third positional argument after the icon. The tool already takes its input by position, so a named option would introduce a second convention for a single value. Position also keeps old calls safe, because one or two arguments mean what they mean now. The count check only moves its upper bound from 3 to 4, so a call with four or more arguments after the program name is still refused with status 1.

A positional argument after an optional one raises the question of how to give a starting folder without an icon. An empty string is the natural placeholder, so I treat an empty icon or starting folder as not given. For the icon this changes nothing a user can see. Today an empty string is passed to `gtk_window_set_icon_from_file`, which cannot load it, so the default icon is not set; under the new rule the pointer is null and the load is skipped altogether.

The path should be UTF-8, because that is the encoding in which the dialog writes its answer. A caller can then return exactly the text it received earlier. `gtk_file_chooser_set_current_folder` expects the file name encoding of the system, however, so the argument has to go through `g_filename_from_utf8` first. If that conversion fails, I would rather show the dialog in the toolkit's own place than refuse to show it, because the starting folder is a convenience and the user can still browse.

Remembered folders go stale: they get renamed, deleted, or sit on a drive that is not mounted. Passing such a path straight to the chooser would leave the result to the toolkit, and the user could lose even the part of the path that is still valid. So I walk upwards with `g_path_get_dirname` until I reach a directory that can be listed. The same walk handles a path that names a regular file, since the directory test fails for the file and its parent is tried next.

Being a directory is not quite enough. A folder without read or search permission exists, yet the chooser could not show its contents. I therefore combine `g_file_test` with `access` for `R_OK | X_OK`; `unistd.h` is already included, so no new header is needed. The walk has to terminate as well. For the root, `g_path_get_dirname` returns the root again, so when the parent equals the folder just tested, the search ends with an empty result and the chooser is left alone.

A relative path needs a decision. It would be resolved against the working directory of this process, which is probably inherited from the program that started it and means little to the user. Walking up from a relative path would also end at the current directory and open the dialog somewhere arbitrary. I accept absolute paths only and treat a relative one as if no starting folder were usable, so the toolkit picks the place as it does now.

Take a call with a title, an icon and `/home/user/music/live`, where `live` has been deleted but `/home/user/music` can still be listed. Today `argc` is 4, so `main` returns 1 and no dialog appears. With the new behaviour the count is accepted, `/home/user/music/live` fails the directory test, its parent passes, and the dialog opens in `/home/user/music`. With a title alone, `argc` is 2, both optional values are null, and neither the icon nor the current folder is set, which matches the present result.

The three values from the command line now travel together, so I group them in a small struct instead of giving `run_dialog` three adjacent `const char*` parameters that are easy to swap. The parent process id stays a separate parameter, because it comes from `getppid` and not from the command line. `main` still reads the arguments before it calls `gtk_init_check`, as it does today. The usage comment at the top has to describe the third argument, the fallback and the meaning of an empty value.

The starting folder is looked up after the dialog object exists and before the orphan timer is added. One cost is that a `g_file_test` on a hung network mount could delay the dialog, and the timer is not yet running at that point. I accept this, because moving the lookup to another thread would be a lot of machinery for one process that lives for one dialog.

A test should pin down the fallback first: an existing folder, a missing child of an existing folder, a regular file, a folder without read permission, and a path whose only usable ancestor is the root. It should also cover an empty icon followed by a valid folder, a relative path, and one argument too many, which must still give status 1. Checking where the chooser really opens needs a display, so that part probably has to be done by hand or under a virtual one. The permission case must not run as root, since `access` would then succeed.

@@ -1,8 +1,11 @@
-// quillmere-folder-dialog TITLE [ICON]
+// quillmere-folder-dialog TITLE [ICON [START]]
 // Shows the desktop's folder chooser for the program and writes the chosen folder
-// (UTF-8) on its standard output. Exits 0 when a folder was chosen and 1 when the
-// user cancelled or no dialog could be shown. One process per dialog, so the
-// toolkit starts fresh each time and never runs inside the server.
+// (UTF-8) on its standard output. The dialog opens in START, an absolute path in
+// UTF-8, or in its nearest parent that can still be listed; without a usable START
+// the toolkit picks the place. An empty ICON or START counts as not given.
+// Exits 0 when a folder was chosen and 1 when the user cancelled or no dialog could
+// be shown. One process per dialog, so the toolkit starts fresh each time and never
+// runs inside the server.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -54,7 +57,58 @@
     return chosen;
 }
 
-std::string run_dialog(const char* title, const char* icon, pid_t parent)
+bool can_list(const std::string& folder)
+{
+    return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) && access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The folder itself or, when it is gone or locked by now, its nearest parent that can
+// be listed. Empty when not even the root can be.
+std::string nearest_listable(std::string folder)
+{
+    while (!can_list(folder)) {
+        gchar* name = g_path_get_dirname(folder.c_str());
+        const std::string above = name;
+        g_free(name);
+        if (above == folder) {
+            return std::string();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the dialog opens, in the encoding of file names; empty leaves it to the toolkit.
+// A relative path is not used: the working directory means nothing to the user.
+std::string start_folder(const char* start)
+{
+    std::string folder;
+    if (start == nullptr) {
+        return folder;
+    }
+    if (gchar* name = g_filename_from_utf8(start, -1, nullptr, nullptr, nullptr)) {
+        if (g_path_is_absolute(name)) {
+            folder = nearest_listable(name);
+        }
+        g_free(name);
+    }
+    return folder;
+}
+
+// What the command line asks for; icon and start are null when not given.
+struct Request {
+    const char* title;
+    const char* icon;
+    const char* start;
+};
+
+// An empty argument counts as not given, so START can be passed without an ICON.
+const char* optional_argument(int argc, char** argv, int index)
+{
+    return index < argc && argv[index][0] != '\0' ? argv[index] : nullptr;
+}
+
+std::string run_dialog(const Request& request, pid_t parent)
 {
     // The owner is never shown: it only carries the icon and keeps the dialog above
     // the browser that asked for it.
@@ -62,16 +116,21 @@
     gtk_window_set_keep_above(GTK_WINDOW(owner), TRUE);
     gtk_widget_realize(owner);
     gtk_widget_hide(owner);
-    if (icon != nullptr && gtk_window_set_icon_from_file(GTK_WINDOW(owner), icon, nullptr)) {
-        gtk_window_set_default_icon_from_file(icon, nullptr);
+    if (request.icon != nullptr && gtk_window_set_icon_from_file(GTK_WINDOW(owner), request.icon, nullptr)) {
+        gtk_window_set_default_icon_from_file(request.icon, nullptr);
     }
 
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(title, GTK_WINDOW(owner), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(request.title, GTK_WINDOW(owner),
+                                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                     toolkit_text("_Cancel"), GTK_RESPONSE_CANCEL,
                                                     toolkit_text("_Select"), GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    const std::string start = start_folder(request.start);
+    if (!start.empty()) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+    }
 
     Watch watch{GTK_DIALOG(dialog), parent};
     watch.source = g_timeout_add(orphan_check_ms, close_when_orphaned, &watch);
@@ -94,16 +153,15 @@
 int main(int argc, char** argv)
 {
     const pid_t parent = getppid();
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 4) {
         return not_chosen_status;
     }
-    const char* title = argv[1];
-    const char* icon = argc == 3 ? argv[2] : nullptr;
+    const Request request{argv[1], optional_argument(argc, argv, 2), optional_argument(argc, argv, 3)};
     int gtk_argc = 1;
     if (!gtk_init_check(&gtk_argc, &argv)) {
         return not_chosen_status;
     }
-    const std::string chosen = run_dialog(title, icon, parent);
+    const std::string chosen = run_dialog(request, parent);
     if (chosen.empty()) {
         return not_chosen_status;
     }
